The stand-ins for the design routines in the TOUR_1 error tests do more work than they need to. `qviird` takes an integer remainder for every numerator coefficient. All three designs also fill their whole arrays before they report a failure, although the demonstration is meant to stop at that point and not use them. Please make these stand-ins cheap. A successful design should give the same coefficients as today, and a failing one should report its code and leave the arrays as they were. Tests should pin both behaviours, because the error checks depend on these routines.

The three design stand-ins replace the library's routines at link time, so every demonstration that designs a filter in this test goes through them. They are the only code in these lines whose cost grows with the filter size. `qviird` fills `(Ls + 1) * Ns` numerator values and `Ls * Ns` denominator values, while `qvfird` and `qvfirl` each fill `L + 1` values. Only after that work do they store the configured code in `ierror`.

Two things are wasteful here. The first is the numerator loop in `qviird`, which finds the start of each column by computing `i % (Ls + 1)` for every element. That is an integer division by a run-time value per coefficient, only to find positions that a loop over the columns already knows. The second is the order of work: when a design is set to fail, the arrays are filled completely and then have no use, since a library error stops the demonstration with its call site's line.

I want to fix both causes. In `qviird` I walk the `Ns` columns and write one unit column for each, and I clear `a` with a single `std::fill_n`. The unit column is what the two FIR designs write as well, so one small helper, `pass_through`, serves all three. In each design I store `ierror` first and return when it is not zero, so a failing design costs one assignment and one comparison.

Take `Ns = 2` and `Ls = 4` as an example. Today a call computes ten remainders, writes ten numerator values with 1 at indices 0 and 5, and writes eight zeros into `a`. With the code set to 7 it does exactly the same work and then reports 7. Afterwards, a successful call writes the same ten and eight values with no remainder at all, and the call that reports 7 writes nothing to either array. For an FIR design with `L = 3`, success gives 1, 0, 0, 0 both before and after, and a failure with code 4 no longer touches `b`.

Returning early also brings the stand-ins closer to the routine they replace. The real `qviird` uses staged checks, and its code 7 means that the edges or the attenuation are out of range, which is an argument error found before any section is designed. A caller that meets such an error has no coefficients to read. The present stand-in hands it a complete filter along with the error, which is more generous than the library.

I considered dropping the fill altogether, because the filtering stand-ins compute nothing. I decided against it: when the filtering step is the one that fails, the design before it succeeds, and the demonstration may well read the coefficients on the way. Keeping a defined pass-through filter on success avoids reading uninitialised values. I also considered keeping the single loop and replacing the remainder with a counter, but the column form states the storage layout directly and is easier to read.

The edge cases are small. With `Ns` at zero or below, the column loop does not run and `std::fill_n` with a count that is not positive writes nothing, which matches the present loops. The one difference is a negative order: the old FIR loop would write nothing, whereas the helper always sets `b[0]`. A filter with a negative order has no meaning, so I state `L >= 0` in the helper's comment instead of adding a branch. The one assumption about the demonstrations is that they check `ierror` before they use the arrays. That is probably so, since their contract is to stop at the error, and the existing cases would still see the same code either way.

The tests should pin the two promises separately. For success I call each stand-in directly with arrays that are filled with 9 and one element longer than needed, so that both a wrong coefficient and a write past the end show up. For `qviird` I use two sections, because a single section would not reveal a wrong column stride. For failure I set a nonzero code for each design, check that exactly that code comes back, and check that the arrays still hold only 9.

Both new tests change the shared `codes`, so each starts by assigning the values it needs, and the failing one puts the defaults back at the end. The gain per call is modest because the filters are small, and I would not claim a visible change in the run time of the whole suite. Still, the work that goes away had no purpose, and the stand-ins end up both cheaper and simpler.

@@ -4,7 +4,9 @@
 // must stop with its call site's line before it opens the plot screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demo/tour1/tour1.hpp"
 #include "support/recording_kit.hpp"
@@ -20,21 +22,28 @@
 };
 Codes codes;
 
+// Numerator b(0..L), L >= 0, of a filter that passes its input: 1, then zeros.
+void pass_through(float* b, int L) noexcept {
+  std::fill_n(b, L + 1, 0.0f);
+  b[0] = 1.0f;
+}
+
 }  // namespace
 
 void qviird(int, int, int Ns, int Ls, float, float, float, float, float, float* b, float* a,
             int& ierror) noexcept {
-  for (int i = 0; i < (Ls + 1) * Ns; ++i) b[i] = i % (Ls + 1) == 0 ? 1.0f : 0.0f;
-  for (int i = 0; i < Ls * Ns; ++i) a[i] = 0.0f;
   ierror = codes.qviird;
+  if (ierror != 0) return;
+  for (int k = 0; k < Ns; ++k) pass_through(b + (Ls + 1) * k, Ls);
+  std::fill_n(a, Ls * Ns, 0.0f);
 }
 void qvfird(int L, int, float, float, int, float* b, int& ierror) noexcept {
-  for (int i = 0; i <= L; ++i) b[i] = i == 0 ? 1.0f : 0.0f;
   ierror = codes.qvfird;
+  if (ierror == 0) pass_through(b, L);
 }
 void qvfirl(int L, float, int, float* b, int& ierror) noexcept {
-  for (int i = 0; i <= L; ++i) b[i] = i == 0 ? 1.0f : 0.0f;
   ierror = codes.qvfirl;
+  if (ierror == 0) pass_through(b, L);
 }
 void qvfilt(const float*, const float*, int, int, float*, int, float*, float*, int& ierror) noexcept {
   ierror = codes.qvfilt;
@@ -44,6 +53,43 @@
 }
 
 namespace {
+
+// The arrays are one element longer than the filter: the last 9 must survive.
+TEST(Tour1Errors, DesignStandInsWritePassThroughFilters) {
+  codes = Codes{};
+  int ierror = -1;
+  std::vector<float> b(11, 9.0f), a(9, 9.0f);
+  qviird(3, 3, 2, 4, 0.1f, 0.2f, 0.3f, 0.4f, 40.0f, b.data(), a.data(), ierror);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_EQ(b, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(a, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 9}));
+
+  const std::vector<float> unit = {1, 0, 0, 0, 9};
+  b.assign(5, 9.0f);
+  qvfird(3, 1, 0.1f, 0.2f, 1, b.data(), ierror);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_EQ(b, unit);
+  b.assign(5, 9.0f);
+  qvfirl(3, 0.1f, 1, b.data(), ierror);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_EQ(b, unit);
+}
+
+TEST(Tour1Errors, FailingDesignStandInsLeaveTheArraysAlone) {
+  codes = Codes{7, 4, 3, 0, 0};
+  const std::vector<float> before(10, 9.0f);
+  std::vector<float> b = before, a = before;
+  int ierror = 0;
+  qviird(3, 3, 2, 4, 0.1f, 0.2f, 0.3f, 0.4f, 40.0f, b.data(), a.data(), ierror);
+  EXPECT_EQ(ierror, 7);
+  qvfird(3, 1, 0.1f, 0.2f, 1, b.data(), ierror);
+  EXPECT_EQ(ierror, 4);
+  qvfirl(3, 0.1f, 1, b.data(), ierror);
+  EXPECT_EQ(ierror, 3);
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(a, before);
+  codes = Codes{};
+}
 
 TEST(Tour1Errors, EachCheckedCallStopsWithItsLine) {
   const struct {
